The frame benchmarks report a mean time per frame, so one frame that takes a hundred times longer than its neighbours is barely noticeable in the result, although a player would see it as a stutter. Each benchmark should also report the 99th percentile of its frame times, the time of its slowest frame and that frame's number in the play-through, so that the frame can be found and examined. A pause caused by the machine should not count as a slow frame when the same frame ran faster after a restart. The number of restarts should be reported too. The existing counters must stay.

Today `play` runs `game.frame()` once per benchmark iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters after the loop describe allocations and world vertices, and none of them says how the time is spread over the frames. That matters for a game, because a frame that misses its deadline is visible however cheap the frames around it are.

An example shows how much the mean hides. Suppose one pass has 2600 frames, 2599 of them take 20 µs and one takes 4000 µs. The present code reports a mean of about 21.5 µs, which looks like ordinary variation. With the new counters the mean is still reported, `p99_frame_us` is 20, `worst_frame_us` is 4000 and `worst_frame` holds the number of the slow frame. If instead 40 of the 2600 frames take 200 µs, the mean is about 22.8 µs, while `p99_frame_us` becomes 200, because more than one percent of the frames are slow.

A plain maximum over all iterations would be the shortest solution, but it would mostly measure the operating system. One preemption during a run of thousands of frames is enough to set it. The setup offers something better: `BenchGame` plays scripted input at a fixed time step and starts the scene again when `restartDue` says so, so frame 900 of one pass should do practically the same work as frame 900 of the next. I therefore store times by frame number and keep the quickest one for each number. If frame 900 takes 21, 3000 and 20 µs in three passes, 20 is kept and the interruption disappears. A frame that is slow because of its own work is slow in every pass, so it keeps its high value.

This filter works only as well as the number of passes allows. When a benchmark ends before its first restart, every frame has been timed once and an interruption stays in the worst time. I do not want to lengthen the runs or shorten the cycles to avoid that, since either would change what the existing mean covers. Instead the `restarts` counter tells the reader how far to trust the worst value: with 0 restarts it is a raw maximum, and with several it is filtered. The 99th percentile is less sensitive in both cases, because a few stray interruptions do not move it in a long pass.

I also considered giving the library my own measurement through its manual timing mode. That would keep the clock reads out of the reported mean, but the library then adds a suffix to the benchmark names, and anyone comparing results by name would lose the match. A separate measuring pass after the loop would leave the mean untouched as well, but it would add at least a whole play-through to every run, which is expensive for long drawn levels. So I read `steady_clock` before and after `game.frame()` inside the loop. The two clock reads and one array update are now part of the mean. I expect that to be small against a frame, but a careful comparison with older numbers should take it into account.

Storing the times must not disturb the frames being measured. `FrameTimes` allocates its whole array in the constructor, before the loop starts, and `add` only lowers one element. The array is sized from `setup.cycleFrames`, which has to be read before `setup` is moved into `BenchGame`, so `times` is declared first. It has one element more than `cycleFrames` because frame numbers count from 1 and the last frame before a restart has the number `cycleFrames`. The restart itself stays between `PauseTiming` and `ResumeTiming`, and it also falls outside the two clock reads, so loading a scene does not appear as a slow frame.

Some frame numbers may never be played, either because the run stops early or because the setup begins timing at a later frame. These elements keep the value infinity, and `report` skips them, so they affect neither the percentile nor the worst time. If nothing was played at all, `report` returns without setting a counter instead of taking an element from an empty vector.

For the percentile I use the nearest rank, which is 99 percent of the number of played frames rounded up. That gives rank 2574 for 2600 frames, rank 99 for 100 frames and rank 1 for a single frame, so the index is always inside the vector. The result is a time that some frame really had, not an interpolated one. `std::nth_element` is enough here because the remaining order is not needed, and it works on a copy, so the frame numbers stay attached to the original array.

The slowest frame is found in the same pass over the array, with a strict comparison, so the earliest of several equally slow frames is reported. Its number comes from `frameNumber()`, read right after the frame has run. Input scripts also count frames from 1, so the number can probably be looked up directly in the play-through's script.

No existing counter changes its name or formula, and the new ones are set after them. A check of this code should feed `FrameTimes` known durations: a repeated frame number must keep the smaller time, unplayed numbers must be ignored, and the two 2600-frame examples must give 20 and 200 as the percentile. On a real run, `worst_frame_us` must never be below `p99_frame_us`, and `worst_frame` must lie between 1 and `cycleFrames`.

@@ -1,9 +1,13 @@
 // Frames of every level of the content folder, headless and drawn, and of Level-3 made 1, 4 and 16
-// times as long: a frame should cost the same however long the level is.
+// times as long: a frame should cost the same however long the level is. Beside the mean, each
+// benchmark reports its slow frames: the 99th percentile, the slowest frame's time and its number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,13 +19,64 @@
 
 using bench::BenchGame;
 
+// How long each frame takes, by its number in the play-through. The scripted play repeats itself
+// after every restart, so of a frame timed more than once the quickest time is kept: an interruption
+// by the machine drops out, while a frame that is slow by its own work stays slow.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes all its memory here, so that adding a time allocates nothing between the frames.
+  explicit FrameTimes(int cycleFrames) : quickest_(static_cast<std::size_t>(cycleFrames) + 1, kNotPlayed) {}
+
+  void add(int frame, Clock::duration took) {
+    double& quickest = quickest_[static_cast<std::size_t>(frame)];
+    quickest = std::min(quickest, std::chrono::duration<double, std::micro>(took).count());
+  }
+  void restarted() { ++restarts_; }
+
+  // Without a restart every frame was timed once, and the worst may be the machine's doing.
+  void report(benchmark::State& state) const {
+    std::vector<double> played;
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t frame = 0; frame < quickest_.size(); ++frame) {
+      const double time = quickest_[frame];
+      if (time == kNotPlayed) continue;
+      played.push_back(time);
+      if (time > worst) {
+        worst = time;
+        worstFrame = frame;
+      }
+    }
+    if (played.empty()) return;
+    const std::size_t rank = (played.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto p99 = played.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(played.begin(), p99, played.end());
+    state.counters["p99_frame_us"] = *p99;
+    state.counters["worst_frame_us"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["restarts"] = static_cast<double>(restarts_);
+  }
+
+ private:
+  static constexpr double kNotPlayed = std::numeric_limits<double>::infinity();
+
+  std::vector<double> quickest_;  // microseconds, by frame number (frames count from 1)
+  int restarts_ = 0;
+};
+
 void play(benchmark::State& state, BenchGame::Setup setup) {
+  FrameTimes times(setup.cycleFrames);
   BenchGame game(std::move(setup));
   for (auto _ : state) {
+    const auto started = FrameTimes::Clock::now();
     game.frame();
+    times.add(game.frameNumber(), FrameTimes::Clock::now() - started);
     if (game.restartDue()) {
       state.PauseTiming();
       game.restart();
+      times.restarted();
       state.ResumeTiming();
     }
   }
@@ -31,6 +86,7 @@
   state.counters["allocs_per_frame"] =
       game.warmFrames() ? static_cast<double>(game.warmAllocations()) / static_cast<double>(game.warmFrames()) : 0;
   if (game.worldVertices() > 0) state.counters["world_vertices"] = static_cast<double>(game.worldVertices());
+  times.report(state);
 }
 
 std::vector<std::string> levelsOfTheContent() {
